The "Banca noua" dialog saves a CSV mapping even when the amount, payer, IBAN, details or reference field has the same column number as the date, or when one of the last four repeats the amount column. One mistyped number then spoils reading that bank's statements later. Saving should be refused with a message at the wrong field. Text fields may still share a column with one another.

At present save() only looks for missing values. Once the bank's name, the date column and the amount column are given, it reaches accept(), and AskMapping returns whatever mapping() reads from the fields. Nothing compares the column numbers with each other. The statement window takes that result as the mapping, and a mapping is kept under the bank's name for later statements, so one slip in a column box outlives the dialog. A date read as an amount probably makes the file fail when it is read. An amount read as the payer's name or as the details probably passes quietly and leaves a number where the clerk expects text.

The check belongs in save(), because that function already refuses input and keeps the dialog open, with ShowProblem pointing at the field to correct. Testing in mapping() would be too late, since the dialog has closed by then and mapping() has no way to refuse. I do not want to demand that all six columns differ. A bank may well put the payer, the IBAN and the remittance text into one column, and a clerk can rightly give that number for several text fields. A date or an amount is different: its column holds a value of its own kind, so sharing it with another field is a mistake. The rule therefore covers just those two columns.

The comparison has to come after the checks for missing values. By then the date and the amount are both non-zero, so an optional column left at 0, meaning that the export has no such column, cannot match either of them and needs no special case. I compare the amount with the date first, then go through payer, IBAN, details and reference in that order. The balloon goes to the later field, because the date and the amount are the required ones, and the text says which of the two already uses the number.

With a name filled in, date 1 and amount 1, the present code accepts and the caller receives a mapping with both columns equal to 1. With the check, the dialog stays open and m_amount gets "Coloana sumei trebuie sa difere de coloana datei". With date 1, amount 4 and details 4, the present code accepts as well, whereas the new code points at m_details with "Coloana este deja folosita pentru suma". Date 1, amount 4, details 5 and reference 5 is accepted both before and after.

A test should pin down those three inputs through a scripted Prompter, checking the text and the control it receives, and should add a mapping whose optional columns all stay at 0, which must still be accepted. The comment at the top of the file and the one above save() both describe what is refused, so they have to mention the new rule too. AskMapping keeps its signature, and its callers simply stop receiving such mappings.

@@ -1,8 +1,9 @@
 /*
  * Asks the user how a bank's CSV file is laid out and returns the answer as a CsvMapping.
  * AskMapping runs the dialog; its save button goes through save(), which accepts only when the
- * bank's name, the date column and the amount column are given. Only then does mapping() read the
- * fields, so callers of AskMapping never receive a mapping without these three.
+ * bank's name, the date column and the amount column are given and no other field repeats the date
+ * or the amount column. Only then does mapping() read the fields, so callers of AskMapping never
+ * receive a mapping without these three, or one that reads a date or an amount as something else.
  */
 #include "ui/bank/csv_mapping_dialog.h"
 
@@ -130,9 +131,10 @@
     return m;
 }
 
-// Reports the first missing value, handing over the field concerned, and returns without closing
-// the dialog, so the rest of the input is kept. The name is tested trimmed, as mapping() stores
-// it, so spaces alone do not count. Payer, IBAN, details and reference may stay at 0.
+// Reports the first missing or clashing value, handing over the field concerned, and returns
+// without closing the dialog, so the rest of the input is kept. The name is tested trimmed, as
+// mapping() stores it, so spaces alone do not count. Payer, IBAN, details and reference may stay
+// at 0 and may share a column with one another, but not with the date or the amount.
 void CsvMappingDialog::save() {
     if (m_name->text().trimmed().isEmpty()) {
         m_prompter.ShowProblem("Scrieti numele bancii", m_name);
@@ -146,6 +148,21 @@
         m_prompter.ShowProblem("Scrieti coloana sumei", m_amount);
         return;
     }
+    // Both columns are above 0 from here on, so a field left at 0 cannot clash with them.
+    if (m_amount->value() == m_date->value()) {
+        m_prompter.ShowProblem("Coloana sumei trebuie sa difere de coloana datei", m_amount);
+        return;
+    }
+    for (QSpinBox* box : {m_payerName, m_payerIban, m_details, m_reference}) {
+        if (box->value() == m_date->value()) {
+            m_prompter.ShowProblem("Coloana este deja folosita pentru data", box);
+            return;
+        }
+        if (box->value() == m_amount->value()) {
+            m_prompter.ShowProblem("Coloana este deja folosita pentru suma", box);
+            return;
+        }
+    }
     accept();
 }
 
